When posts share an HttpConnections and one post starts from another's pump, the inner post can use up the waiting post's transfer result. The waiting post then treats a failed transfer, such as a truncated answer, as successful. Each post must get its own transfer's result.

After its transfer, post empties the multi handle's message queue with multi_info_read and keeps a result only where msg->easy_handle == e. Reading a message also takes it off the queue, so a DONE message for any other easy handle is lost. That is harmless while a multi handle carries one transfer. The header, however, lets several posts share an HttpConnections, and options_.pump can start a second post while the first waits. The two probably run on the same multi handle, and the inner one probably waits until nothing on it is running, so it finds both messages.

Suppose the outer transfer ends with CURLE_PARTIAL_FILE and the inner one with CURLE_OK. Today the inner loop stores its own CURLE_OK and drops the outer message. When the outer post resumes, its queue is empty and its result is still the initial CURLE_OK, so a cut answer passes as a complete one. With the change, the inner loop writes CURLE_PARTIAL_FILE into the outer post's result, and the outer post finds it there even though its queue is empty. A single post still reads its own message and gets the same code as before.

I store the address of result on the easy handle through CURLOPT_PRIVATE and look it up with CURLINFO_PRIVATE for every DONE message. Leaving foreign messages in the queue is not possible, because multi_info_read removes what it returns. A table of results in the pool would work, but it would need its own insertion and cleanup, whereas the easy handle already identifies the transfer. The address stays valid because the outer post's frame is still on the stack while the inner one runs. I copy msg->data.result before calling easy_getinfo, so the code does not depend on the message afterwards.

The pooled handle outlives the post, so release has to clear this pointer along with the others. A test should start a post from the pump of another on shared connections, let the outer answer be cut short, and expect the outer post to throw Truncated while the inner one returns its reply.

@@ -218,6 +218,7 @@
         curl::easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
         curl::easy_setopt(e, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
         curl::easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl::easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(nullptr));
         pool->easy_busy = false;
     });
 
@@ -266,7 +267,10 @@
     check(curl::easy_setopt(e, CURLOPT_WRITEDATA, &reply.body));
     check(curl::easy_setopt(e, CURLOPT_ERRORBUFFER, error_text));
 
+    // Written by whichever post reads this handle's DONE message: this one, or one its pump
+    // started on the same multi handle.
     CURLcode result = CURLE_OK;
+    check(curl::easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(&result)));
     {
         MultiAttachment attached(multi, e);
         int running = 1;
@@ -285,10 +289,15 @@
             }
         }
         int queued = 0;
-        // Keeps the result of this handle's DONE message, and CURLE_OK if none is queued.
+        // Reading a message takes it off the queue, so each result goes to the post that owns the
+        // handle, which may be one still waiting in its pump.
         while (CURLMsg* msg = curl::multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == e)
-                result = msg->data.result;
+            if (msg->msg != CURLMSG_DONE)
+                continue;
+            const CURLcode code = msg->data.result;
+            char* owner = nullptr;
+            if (curl::easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner) == CURLE_OK && owner)
+                *reinterpret_cast<CURLcode*>(owner) = code;
         }
     }
 
